When a FLAC file's markers come from its cue sheet block, the import keeps only where each index point lies and labels it by number. The sheet's catalog number, a track's ISRC, and the marks for pre-emphasis and non-audio tracks are lost, although a marker has a note that could hold them. Please put a track's details, in readable form, into the note of its "Track N" marker, and the catalog number into the first such note. Codes that are blank, all zeros or unprintable should count as absent. Positions, labels and the number of markers must stay as they are.

`takeCueSheet` walks a FLAC cue sheet and turns index points into `CuePoint` entries. Of the sheet's own fields it reads only the count of tracks, and of each track only the offset, the number and the count of index points. Everything else is passed over by two `skip` calls: `128 + 8 + 1 + 258` bytes ahead of the track count, and `12 + 1 + 13` bytes inside each track.

Those skipped bytes contain information that a user may care about. In the FLAC format the leading 128 bytes are the media catalog number. The 12 bytes in a track are its ISRC, and the single byte after them has the non-audio flag in its top bit and the pre-emphasis flag in the next one. The remaining 13 bytes are reserved, so there is nothing to gain from them.

The model already has a place for this. Besides `position` and `label`, a `CuePoint` has a `note` of up to 1500 characters, and `takeCueSheet` never sets it. The need can therefore be met entirely on the reading side, without a new field in the model.

I considered putting the codes into the label, but "Track 3" and "3.0" are short names that users and probably tests rely on, and a label is limited to 255 characters. I also considered the wave's `comments` for the catalog number. That field belongs to the texts that come from Vorbis comments and tags, so writing there could mix with what the user typed. The marker's note is the narrowest place that fits.

The next question is which markers get the note. A track may have several index points, and repeating the ISRC on each of them would be noise. Index 1 is the one labelled "Track N", so it stands for the track, and only that marker gets the details. The catalog number belongs to the whole sheet, so it goes once, into the first "Track N" marker that is actually made. `std::exchange` hands it over and clears it in one step. If the first track's index 1 lies at or past `wave.frames`, its marker is dropped before the exchange happens, and the number waits for the next one.

Reading a code needs some care, because the bytes come from a file. `ByteCursor::text` already cuts at the first zero byte and gives an empty text after a failed read. On top of that, `readCode` refuses anything outside the range from space to tilde, so that binary rubbish doesn't reach a note. It also treats a code made only of spaces and the digit 0 as absent, since such a filler says nothing, and it strips trailing spaces from the rest.

Take a sheet with the catalog number 1234567890123 whose track 1 starts at 0, has the ISRC AAZZ01234567 and has index 1 at 0. With a wave longer than that, the present lines give one marker at position 0 with the label "Track 1" and an empty note. The new lines give the same position and label, and the note reads "Catalog number 1234567890123, ISRC AAZZ01234567".

Let track 2 of the same sheet start at 441000, with 12 zero bytes for its ISRC and a flag byte of 0x40. It has index 0 at 0 and index 1 at 88200, both relative to the track. Today this gives "2.0" at 441000 and "Track 2" at 529200, both without a note. Afterwards the positions and labels are identical, "2.0" still has no note, and "Track 2" has the note "pre-emphasis". The catalog number does not appear again, because track 1 has used it.

The number of bytes consumed must not shift, or every later field would be misread. The sheet header becomes 128 bytes read as a code plus a skip of `8 + 1 + 258`, which is the same total as before. In a track, 12 bytes of ISRC, one flag byte and a skip of 13 replace the single skip of `12 + 1 + 13`. The offset, the number and the point count keep their places around them.

I collect a track's fields in a small `CueTrack` struct filled by `readCueTrack`, because otherwise six separate locals would sit at the top of an already nested loop. The ISRC is held as a `std::string_view` into the block. That is safe because the block outlives the call to `takeCueSheet`, and `trackNote` copies the characters into a `std::string` before anything is stored in the wave.

Sheets that are cut short behave as before. The cursor latches on the first failed read, so `points` comes back as 0 and the inner loop doesn't run, and the outer loop ends on `in.ok()`. A non-audio track keeps its markers too, and its note merely says "not audio". Dropping such markers would change results that callers get today, which is not what is wanted here. A plain audio track without codes gets an empty note, which equals the default.

Callers don't have to change. `flac_Imp` keeps its signature, and the MPEG reader that hands over to it when a file starts with "fLaC" simply gets waves whose markers may have notes. On export, markers travel in WAV chunks, and those probably carry the note along with the label. That still has to be checked in the code that lays out the chunks, but nothing here depends on it.

A test should build a sheet block with the two tracks above plus the closing one, and check positions, labels and notes together. Further cases worth pinning down are an ISRC of twelve "0" characters, one with a control character in it, a flag byte of 0x80, and a first track whose index 1 lies at the wave's end, so that the catalog number moves to the second track. A sheet whose skipped fields are all zero should give markers with empty notes, which guards the present behaviour.

@@ -2,12 +2,16 @@
  * Reads and writes FLAC. Import probes the stream between tags and makes a wave that decodes
  * through kFlacReader, then walks the metadata blocks once for kept WAV chunks, Vorbis comments
  * and the cue sheet. Loop, tuning and markers come from the WAV chunks first; texts come from the
- * comments and then from the tags. Export fills FlacSettings from the opened wave and, when the
+ * comments and then from the tags. A marker that begins a track of the cue sheet has the track's
+ * codes and flags as its note. Export fills FlacSettings from the opened wave and, when the
  * wave has a loop, tuning or markers, carries them as WAV chunks split into application blocks.
  */
 #include "formats/audio/packed/flac.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_context.h"
 #include "formats/audio/packed/packed_wave.h"
@@ -26,13 +30,28 @@
 
 enum BlockType : u8 { kApplication = 2, kComments = 4, kCueSheet = 5 };
 
+/// Bits of the byte behind a cue sheet track's ISRC.
+enum TrackFlag : u8 { kNotAudio = 0x80, kPreEmphasis = 0x40 };
+
 constexpr std::size_t kMostRiffBytes = 1 << 26; // of chunks in all
+constexpr std::size_t kCatalogBytes = 128;      // of a cue sheet's catalog number
+constexpr std::size_t kIsrcBytes = 12;
 
 /// What stands in the metadata blocks besides the stream's own description.
 struct FlacMetadata {
     Bytes riff;
     Bytes comments;
     Bytes cueSheet;
+};
+
+/// What a cue sheet tells of a track ahead of its index points.
+struct CueTrack {
+    u64 offset = 0; ///< frames
+    u32 number = 0;
+    std::string_view isrc; ///< in the block that it was read from; empty: none
+    bool isAudio = true;
+    bool preEmphasis = false;
+    u32 points = 0; ///< index points that follow
 };
 
 // Walks the block headers from offset 4, past the stream mark: each word holds the last-block flag
@@ -70,29 +89,67 @@
     return found;
 }
 
+/// A catalog number or ISRC in a field of `bytes` bytes, without the spaces behind it. Empty when it has
+/// unprintable characters or nothing but spaces and zeros, which stand for no code.
+std::string_view readCode(ByteCursor& in, std::size_t bytes) {
+    const std::string_view code = in.text(bytes);
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || code.find_first_not_of(" 0") == std::string_view::npos) return {};
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+CueTrack readCueTrack(ByteCursor& in) {
+    CueTrack track;
+    track.offset = in.u64be();
+    track.number = in.u8le();
+    track.isrc = readCode(in, kIsrcBytes);
+    const u32 flags = in.u8le();
+    track.isAudio = (flags & kNotAudio) == 0;
+    track.preEmphasis = (flags & kPreEmphasis) != 0;
+    in.skip(13);
+    track.points = in.u8le();
+    return track;
+}
+
+/// The codes and flags of a track as the note of its marker; empty for plain audio without codes.
+std::string trackNote(const CueTrack& track, std::string_view catalog) {
+    std::string note;
+    const auto add = [&note](std::string_view what, std::string_view value = {}) {
+        if (!note.empty()) note += ", ";
+        note.append(what).append(value);
+    };
+    if (!catalog.empty()) add("Catalog number ", catalog);
+    if (!track.isrc.empty()) add("ISRC ", track.isrc);
+    if (!track.isAudio) add("not audio");
+    if (track.preEmphasis) add("pre-emphasis");
+    return note;
+}
+
 /// The tracks of a cue sheet but the last, which is its end.
 void takeCueSheet(ByteSpan block, Wave& wave) {
     ByteCursor in(block);
-    // Skips the sheet's fields before the count of tracks; that count includes the closing track,
-    // which the > 1 test leaves out.
-    in.skip(128 + 8 + 1 + 258);
+    std::string_view catalog = readCode(in, kCatalogBytes);
+    // Skips the sheet's other fields before the count of tracks; that count includes the closing
+    // track, which the > 1 test leaves out.
+    in.skip(8 + 1 + 258);
     u32 tracks = in.u8le();
     for (; tracks > 1 && in.ok(); --tracks) {
-        const u64 offset = in.u64be();
-        const u32 number = in.u8le();
-        in.skip(12 + 1 + 13);
-        const u32 points = in.u8le();
-        for (u32 i = 0; i < points && in.ok(); ++i) {
+        const CueTrack track = readCueTrack(in);
+        for (u32 i = 0; i < track.points && in.ok(); ++i) {
             // Index points are relative to their track, so the track's offset is added; points at
             // or past the wave's end are dropped.
-            const u64 position = offset + in.u64be();
+            const u64 position = track.offset + in.u64be();
             const u32 index = in.u8le();
             in.skip(3);
             if (!in.ok() || position >= wave.frames) continue;
             CuePoint& cue = wave.cuePoints.emplace_back();
             cue.position = static_cast<u32>(position);
             // Index 1 of track 3 is labelled Track 3, and index 0 of it 3.0.
-            cue.label = index == 1 ? fmt::format("Track {}", number) : fmt::format("{}.{}", number, index);
+            cue.label = index == 1 ? fmt::format("Track {}", track.number)
+                                   : fmt::format("{}.{}", track.number, index);
+            // The catalog number is the whole sheet's, so only the first track's note has it.
+            if (index == 1) cue.note = trackNote(track, std::exchange(catalog, {}));
         }
     }
 }
